The test that volumes of 256 and 257 units are refused proves nothing about the unit count. It mounts an erased image, and an erased image has no valid unit header, so the mount refuses it at any size. We need that refusal checked on volumes whose headers are otherwise sound, with evidence that the same headers do mount at a supported size. Please also pin the accepted side of the dynamic area's limit: page 9 of a 10-page area must mount and read back. Otherwise a mount that loses its size limit, or refuses one page too many, goes unnoticed.

The loop over `256u` and `257u` builds an `FtlRegion` and goes straight to `mount_only()`, expecting `kFtlIoError`. `FtlRegion` fills its image with 0xFF and writes nothing else, so the mount is handed a partition with no unit header at all. That state is refused whatever the number of units, which is why the shared `format_and_mount` helper speaks of formatting after a failed mount attempt. The assertion is right, but it passes for the wrong reason: a mount with no upper limit on units would satisfy it too.

The limit matters because `unitCount` in `FtlControl` is 8 bits wide. 256 units become 0 in it and 257 become 1, and the page map also keeps its unit index in one byte, with 0xFF meaning unset. To test the refusal, the image has to be one that gives the mount no other ground for complaint, so each unit needs the header that a format would have written.

Calling `format_and_mount` on the oversized region is not a way to get there. The format takes its unit count from the `FtlControl` that the earlier mount attempt leaves behind, and for these sizes that count is either refused or truncated. I therefore write the headers directly with `put_header`, in a small helper that takes the number of units from the region's geometry. Unit `i` gets sequence `i + 1`, erase count 1, spare-at-write `i + 1`, base 0 and commit byte 0. The last unit gets magic 0, which makes it the spare.

For 256 units, unit 0 today begins with four 0xFF bytes and the mount finds no header. With the helper, unit 0 carries `kMagic`, sequence 1 and spare-at-write 1, while unit 255 carries magic 0 and sequence 256. The expected status is `kFtlIoError` in both situations, but in the second one a mount that simply accepted 256 units would probably answer `kFtlOk` and fail the test. For 257 units the spare is unit 256, and its spare-at-write of 257 still fits the 16-bit field.

Handwritten headers bring a risk of their own: if the helper got a field wrong, the oversized volumes would again be refused for an unrelated reason. So a separate test formats a 16-unit, all-dynamic region, writes a second one by hand and compares the two images byte for byte. It then mounts the handwritten one and expects spare unit 15 and `maxSequence` 15. Constructing the second region points the flash driver at its image, so the formatted region is only read through `image()` from then on. I choose 16 units as a size that is safely supported; 255 probably mounts as well, but that still has to be checked against the mount before a test relies on it.

The dynamic area has a similar one-sided boundary. As I know the refusal cases, they reject page 10 in an area of 640 bytes, and a refusal alone cannot tell a correct limit from one that is a page too strict. Page 9 starts at address 576 and ends exactly at 640, so it is the last page that must be accepted, while page 10 would start at 640.

The new case puts page 9 into slot 0 of unit 0 and mounts. Both bytes of its map entry, at indexes 18 and 19, must be 0, meaning unit 0 and slot 0, rather than the unset value 0xFF. Reading address 576 must then return `page_of(9)`. This checks that the page is really mapped and readable, and not merely that the mount did not complain.

The refusal loop keeps its two sizes and its expected status; only the image it mounts differs. The one thing I still have to confirm is that the mount rejects an oversized partition on its unit count even when the headers are good. If it does not, the failing check exposes a defect in the mount that the blank image has been hiding.

@@ -30,6 +30,16 @@
     h[16] = static_cast<uint8_t>(crc8(h, 16));
     h[17] = commit;
     quor::store_le32(h, magic);
+}
+
+// Writes the headers that a format leaves on an all-dynamic partition that
+// fills the image: committed, in sequence, with the last unit as the spare.
+void put_formatted_headers(FtlRegion &r) {
+    const uint32_t units = r.geometry().units;
+    for (uint32_t i = 0; i < units; ++i) {
+        const uint32_t magic = i + 1 == units ? 0u : kMagic;
+        put_header(r, i, magic, i + 1, 1, static_cast<uint16_t>(i + 1), 0, 0);
+    }
 }
 
 // Writes committed dynamic slots for `pages` from slot 0 of `unit`, chained
@@ -86,6 +96,19 @@
     }
 }
 
+// What put_formatted_headers writes is sound, so a volume made of it can be
+// refused only for its size.
+TEST(FtlMount, HeadersWrittenByHandEqualAFormatAndMount) {
+    FtlRegion formatted(Geometry::of(16, 0));
+    ASSERT_EQ(formatted.format_and_mount(), 0u);
+    FtlRegion byHand(Geometry::of(16, 0));  // the flash driver now uses this image
+    put_formatted_headers(byHand);
+    EXPECT_EQ(byHand.image(), formatted.image());
+    ASSERT_EQ(byHand.mount(), 0u);
+    EXPECT_EQ(byHand.ftl()->spareUnit, 15);
+    EXPECT_EQ(byHand.ftl()->maxSequence, 15u);
+}
+
 TEST(FtlMount, LaterCopyOfAPageSupersedesTheEarlierOne) {
     FtlRegion r(Geometry::of(8, 0));
     ASSERT_EQ(r.format_and_mount(), 0u);
@@ -114,6 +137,17 @@
     ASSERT_EQ(r.write(9 * 64, 77), 0u);
     ASSERT_EQ(r.mount(), 0u);
     EXPECT_EQ(r.read(9 * 64), afs_test::page_of(77));
+}
+
+// The accepted side of the limit: page 10 of such an area is refused below.
+TEST(FtlMount, LastPageOfATenPageDynamicAreaIsAccepted) {
+    FtlRegion r(Geometry::of(8, 0, 640));
+    ASSERT_EQ(r.format_and_mount(), 0u);
+    put_slots(r, 0, {9});
+    ASSERT_EQ(r.mount(), 0u);
+    EXPECT_EQ(r.ftl()->pageMap[2 * 9], 0);
+    EXPECT_EQ(r.ftl()->pageMap[2 * 9 + 1], 0);
+    EXPECT_EQ(r.read(9 * 64), afs_test::page_of(9));
 }
 
 // Unit 7 holds a reclaim target whose commit byte is still 0xFF, naming unit
@@ -151,8 +185,11 @@
         c.damage(r);
         EXPECT_EQ(r.mount_only(), kFtlIoError) << c.what;
     }
+    // Too many units: the headers are sound, as an erased image would be
+    // refused whatever its size.
     for (uint32_t units : {256u, 257u}) {
         FtlRegion r(Geometry::of(units, 0));
+        put_formatted_headers(r);
         EXPECT_EQ(r.mount_only(), kFtlIoError) << units << " units";
     }
 }
